The setup tests that begin with an existing data file judge the outcome mostly by path. A take-over that lost the old books and opened an empty file under the same name would still pass. The take-over tests, the failed take-over, the current folder with an unrelated entry and the recent-list choice should check that the opened file holds the expected content, or is fresh where it should be. Legacy data files that must stay behind should be checked as unchanged. A second start after a take-over, with another legacy folder still present, should be covered too.

The take-over is the riskiest thing setup does, because it moves a person's only copy of their data from one folder to another. These tests are meant to guard that move. When I read their checks, though, almost all of them are about paths: which folder is gone, and which file name SQLite has open. A path says where a file is, but it does not say whether it is the file that was there before.

The weakness comes from the way the open works. `open_data_file` creates the data file when it is missing, and the default name in `current` is the same name the legacy folders use. So `s.open_file()` returns `current / "sorvik.sqlite3"` in two very different situations: the old file was moved in and opened, or the old file was lost and an empty one was created in its place. The present expectation on the path accepts both.

`TakesOverTheOldestFolderWhenItIsTheOnlyOne` shows this most clearly. Suppose setup removed `sorvik_desktop` and then opened a new file. `fs::exists(sorvik_desktop)` is false, as the test wants, and `s.open_file()` equals `current / "sorvik.sqlite3"`, as the test wants. Both checks pass although every row is gone. With the new check, `s.mark()` returns `std::nullopt` in that situation, which does not equal "sorvik_desktop", so the test fails.

`TakesOverOnlyTheNewerLegacyFolder` is weaker still, because it discards the result of `start()` and never looks at what was opened. It also checks the folder that stays only with `fs::is_regular_file`. If setup truncated that data file to zero bytes, it would still be a regular file and the test would pass. Comparing the bytes before and after gives an empty string against a whole database in that case, so the comparison is false and the loss shows.

What the tests need is something that travels with the file and that setup has no reason to produce itself. I write a small table named `mark` with a single name in it into each data file prepared for these tests, and I read it back through the connection that setup leaves open. A moved file brings its mark along, while a newly created one has no such table. Reading through the live connection also means that the content checked belongs to the file SQLite has open, not to whatever a path leads to.

I considered counting the rows of the table `t` that `write_data_file` already creates. That separates a moved file from an empty one, but both legacy folders would give the same count, so it cannot say which of the two was taken over. The `user_version` argument could be given a different value per folder, but that number is the schema version, and the program may well treat files differently because of it. A separate table with a plain name avoids both problems and leaves the version at 0, as these tests have it today.

The accessor has to keep two outcomes apart: the file has no mark, and the file could not be read. If `mark()` simply turned a failed query into `std::nullopt`, the test that expects a fresh file would pass on a broken connection. So I first count the entries named `mark` in `sqlite_master`, which answers 0 on a fresh file without an error. Any query that does fail raises a test failure with SQLite's message before `std::nullopt` is returned.

`mark()` takes the lock on the connection once and holds it for both queries. `Guarded` uses a plain mutex, so calling `lock()` a second time while the first access is alive would block forever. Keeping the access in a local variable avoids that. The lock is released when the function returns, so `open_file()` can be called before or after it in the same test.

The helper that writes a marked file also creates the parent folder. Today several tests do this with a comma expression inside the argument of `write_data_file`, which needs a comment of its own to be understood. With the folder made inside the helper, that expression and its comment are no longer needed. Where the folder already exists, as in `TakesOverTheOlderFolderWhenCurrentHasNoData`, `create_directories` does nothing.

`CurrentFolderWithAnyEntryTakesNothingOver` needs the opposite expectation. Its intention is that a new file is created in `current` and that the legacy file is left alone, yet the path check would also accept a copy of the legacy file. There I expect no mark in the opened file, unchanged bytes in the `pelmcart` file, and the text "x" still in `unrelated.txt`. Together these say that nothing was taken over and nothing was overwritten.

For the failed take-over, the app runs from `pelmcart` itself, so the path already says more than it does elsewhere. An open that recreated the file in place would still pass, and the mark closes that hole with one line. The same holds for the recent-list test: `second.sorvik` exists before the start, and the test should show that it is opened with its content and not replaced.

One sequence is worth a test of its own: two legacy folders, a first start that takes over one of them, and then another start. On the second start `current` holds data, so the file taken over must be opened again and `sorvik_desktop` must not be touched. The existing test for this rule uses an unrelated text file as the entry in `current`, not the result of a real take-over. The first `Started` has to go out of scope before the second `start()`, since its states hold the data file's lock. I also expect no recorded failure, so a lock that was not released would be noticed.

For the comparison of legacy files I use `EXPECT_TRUE` on an equality and not `EXPECT_EQ`. The files are SQLite databases with 2,000 rows of padded text in them, and a failed `EXPECT_EQ` would print both in full. Reading them with `read_text` is safe at that point, because setup should have no connection to the file that stays behind.

None of this asks the program for new behaviour. The checks state what the test names and comments already claim: a move keeps the books, the other legacy folder keeps its file, and a folder with any entry gets a fresh one. The existing path checks all stay, because a correct mark in the wrong place would be just as much of a mistake as the right place with an empty file.

@@ -44,7 +44,31 @@
     fs::path open_file() const { return sqlite3_db_filename(states->db.conn.lock()->get(), "main"); }
     std::optional<FailedOpen> failure() const { return *states->fail.record.lock(); }
     std::vector<std::string> recent() const { return read_recent_files(states->db.recent_json); }
+    // The name that write_marked_file put into the open file; none when the file has no mark, like
+    // one that setup created. A query that fails also fails the test, so that an unreadable file
+    // does not pass for a fresh one.
+    std::optional<std::string> mark() const {
+      auto conn = states->db.conn.lock();
+      auto tables = query_int(conn->get(), "SELECT COUNT(*) FROM sqlite_master WHERE name = 'mark'");
+      EXPECT_TRUE(tables) << (tables ? "" : tables.error());
+      if (!tables || *tables == 0) return std::nullopt;
+      auto name = query_text(conn->get(), "SELECT name FROM mark");
+      EXPECT_TRUE(name) << (name ? "" : name.error());
+      if (!name) return std::nullopt;
+      return *name;
+    }
   };
+
+  // Writes a data file at `path`, creating its folder when missing, with `name` in a table of its
+  // own. The mark travels with the file, so it tells a moved file from a fresh one at the same path.
+  static void write_marked_file(const fs::path& path, const std::string& name) {
+    fs::create_directories(path.parent_path());
+    write_data_file(path, 0);
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    exec_script(db, "CREATE TABLE mark(name); INSERT INTO mark VALUES ('" + name + "');");
+    sqlite3_close(db);
+  }
 
   // A failed setup fails the test here, yet the captured stderr is still returned for the test to
   // read. Tests that expect failure call setup_app directly.
@@ -76,11 +100,12 @@
 TEST_F(SetupApp, TakesOverTheOlderFolderWhenCurrentHasNoData) {
   fs::create_directories(current);
   fs::create_directories(pelmcart / "sorvik.backups");
-  write_data_file(pelmcart / "sorvik.sqlite3", 0);
+  write_marked_file(pelmcart / "sorvik.sqlite3", "pelmcart");
   add_recent_file(pelmcart / "recent.json", (pelmcart / "sorvik.sqlite3").string());
   auto s = start();
   EXPECT_FALSE(fs::exists(pelmcart));
   EXPECT_TRUE(fs::is_directory(current / "sorvik.backups"));
+  EXPECT_EQ(s.mark(), "pelmcart") << "the moved file is open, not a fresh one at the same path";
   EXPECT_EQ(s.current_path(), current / "sorvik.sqlite3");
   EXPECT_EQ(s.open_file(), current / "sorvik.sqlite3");
   // The moved recent list keeps its entry under the old path, behind the file just opened.
@@ -88,21 +113,45 @@
                                                   (pelmcart / "sorvik.sqlite3").string()}));
 }
 
-// With two legacy folders present, only one is moved; the other keeps its data file where it was.
+// With two legacy folders present, only one is moved; the other keeps its data file where it was,
+// byte for byte.
 TEST_F(SetupApp, TakesOverOnlyTheNewerLegacyFolder) {
-  // The comma expression creates the folder before its file path is passed on.
-  write_data_file((fs::create_directories(pelmcart), pelmcart / "sorvik.sqlite3"), 0);
-  write_data_file((fs::create_directories(sorvik_desktop), sorvik_desktop / "sorvik.sqlite3"), 0);
-  start();
+  write_marked_file(pelmcart / "sorvik.sqlite3", "pelmcart");
+  write_marked_file(sorvik_desktop / "sorvik.sqlite3", "sorvik_desktop");
+  const std::string before = read_text(sorvik_desktop / "sorvik.sqlite3");
+  auto s = start();
   EXPECT_FALSE(fs::exists(pelmcart));
+  EXPECT_EQ(s.open_file(), current / "sorvik.sqlite3");
+  EXPECT_EQ(s.mark(), "pelmcart");
   EXPECT_TRUE(fs::is_regular_file(sorvik_desktop / "sorvik.sqlite3"));
+  // Not EXPECT_EQ, which would print both databases in full when they differ.
+  EXPECT_TRUE(read_text(sorvik_desktop / "sorvik.sqlite3") == before) << "the older legacy file was changed";
+}
+
+// After a take-over the current folder holds data. The next start opens the file taken over again
+// and leaves the remaining legacy folder alone.
+TEST_F(SetupApp, StartAfterATakeOverOpensTheSameFileAgain) {
+  write_marked_file(pelmcart / "sorvik.sqlite3", "pelmcart");
+  write_marked_file(sorvik_desktop / "sorvik.sqlite3", "sorvik_desktop");
+  const std::string before = read_text(sorvik_desktop / "sorvik.sqlite3");
+  {
+    // The states go at the end of this block, which closes the file and releases its lock.
+    auto first = start();
+    EXPECT_EQ(first.mark(), "pelmcart");
+  }
+  auto s = start();
+  EXPECT_FALSE(s.failure());
+  EXPECT_EQ(s.open_file(), current / "sorvik.sqlite3");
+  EXPECT_EQ(s.mark(), "pelmcart");
+  EXPECT_TRUE(read_text(sorvik_desktop / "sorvik.sqlite3") == before) << "the older legacy file was changed";
 }
 
 TEST_F(SetupApp, TakesOverTheOldestFolderWhenItIsTheOnlyOne) {
-  write_data_file((fs::create_directories(sorvik_desktop), sorvik_desktop / "sorvik.sqlite3"), 0);
+  write_marked_file(sorvik_desktop / "sorvik.sqlite3", "sorvik_desktop");
   auto s = start();
   EXPECT_FALSE(fs::exists(sorvik_desktop));
   EXPECT_EQ(s.open_file(), current / "sorvik.sqlite3");
+  EXPECT_EQ(s.mark(), "sorvik_desktop");
 }
 
 // A single unrelated file in the current folder is enough to stop any take-over, so a fresh data
@@ -110,9 +159,13 @@
 TEST_F(SetupApp, CurrentFolderWithAnyEntryTakesNothingOver) {
   fs::create_directories(current);
   write_text(current / "unrelated.txt", "x");
-  write_data_file((fs::create_directories(pelmcart), pelmcart / "sorvik.sqlite3"), 0);
+  write_marked_file(pelmcart / "sorvik.sqlite3", "pelmcart");
+  const std::string before = read_text(pelmcart / "sorvik.sqlite3");
   auto s = start();
   EXPECT_TRUE(fs::is_regular_file(pelmcart / "sorvik.sqlite3"));
+  EXPECT_TRUE(read_text(pelmcart / "sorvik.sqlite3") == before) << "the legacy file was changed";
+  EXPECT_EQ(read_text(current / "unrelated.txt"), "x");
+  EXPECT_FALSE(s.mark()) << "the open file is a fresh one, not the legacy file's content";
   EXPECT_EQ(s.open_file(), current / "sorvik.sqlite3");
 }
 
@@ -121,8 +174,9 @@
   // A plain file stands where the current folder must go. The move fails and the app runs in place
   // from the legacy folder, recent list included.
   write_text(current, "a file where the folder should be");
-  write_data_file((fs::create_directories(pelmcart), pelmcart / "sorvik.sqlite3"), 0);
-  auto s = start();
+  write_marked_file(pelmcart / "sorvik.sqlite3", "pelmcart");
+  auto s = start();
+  EXPECT_EQ(s.mark(), "pelmcart");
   EXPECT_EQ(s.open_file(), pelmcart / "sorvik.sqlite3");
   EXPECT_EQ(s.states->db.recent_json, pelmcart / "recent.json");
 }
@@ -142,13 +196,14 @@
 
 TEST_F(SetupApp, MissingRecentEntriesAreSkippedAndTheOpenedOneMovesFirst) {
   fs::create_directories(current);
-  write_data_file(root / "second.sorvik", 0);
+  write_marked_file(root / "second.sorvik", "second");
   add_recent_file(current / "recent.json", (root / "second.sorvik").string());
   // gone.sorvik is never written, so it is passed over when choosing the file to open. It stays in
   // the list, behind the file that was opened.
   add_recent_file(current / "recent.json", (root / "gone.sorvik").string());
   auto s = start();
   EXPECT_EQ(s.open_file(), root / "second.sorvik");
+  EXPECT_EQ(s.mark(), "second") << "the listed file is opened with its content, not replaced";
   EXPECT_EQ(s.recent(),
             (std::vector<std::string>{(root / "second.sorvik").string(), (root / "gone.sorvik").string()}));
 }
